The layout of the external receiver panel in TunerExternalDlg::BuildPanel is written as bare row and column numbers. The same column numbers recur in nearly every call, and each row number silently depends on the rows above it. The channel-2 separator and row also assume that both sides end at row 5. Adding or moving one row therefore means renumbering the others by hand, and a missed number puts two widgets in one cell. Please make the layout state each such fact once, with the panel looking and behaving exactly as it does today.

BuildPanel places every widget with a literal Cell. The left side uses column 0, the right side uses column 4, and the vertical line stands in column 3 between them. Rows are numbered by hand on both sides, from 0 to 5, and the second channel then adds a separator at row 6 and two combos at row 7. The numbers are correct today, so this is not a bug in what the user sees. The weakness is that the same few facts are repeated in almost every call, and nothing in the code ties them together.

The row numbers are the worse half, because each of them is really a sum of what stands above it. The receiver combo is at row 2 only because the frequency widget is given a span of {2, 2} and so covers rows 0 and 1. The separator is at row 6 only because both sides happen to end at row 5. Suppose someone inserts a row on the left directly after the control mode. The settling time then has to go from 4 to 5, the start check box and the remark from 5 to 6, the separator from 6 to 7, and both channel-2 combos from 7 to 8. That is six literals for one new row, and a forgotten one still compiles and puts two widgets into the same cell.

I let each side count its own rows. leftRow and rightRow start at 0, every call takes the current value and advances it, and the frequency advances leftRow by frequencySpan.rows. The constant frequencySpan is also what the Frequency call receives, so the height of that widget and the space reserved for it cannot drift apart. The columns become leftColumn, lineColumn and rightColumn. The inverted-spectrum check box, which today stands in column 5, becomes rightColumn + 1, which says that it is aligned with the widgets and not with the labels.

The channel-2 block starts at the larger of the two counters, so it always lies below the longer side. I prefer std::max to simply using leftRow, because leftRow is right only while the left side is at least as long as the right, and that is the kind of hidden assumption I want to remove. It needs the algorithm header, which I include directly instead of relying on another header to bring it in.

With secondChannel set, the present code puts the separator at {6, 0} and the combos at {7, 0} and {7, 4}. Under the new code leftRow goes from 0 to 2 after the frequency, then through 3, 4 and 5 to 6 after the last row on the left. rightRow also reaches 6 after its six rows. The maximum is 6, so the separator is at {6, 0}, row becomes 7, and the combos land at {7, 0} and {7, 4} as before. In the hypothetical case of one more row on the left, leftRow would end at 7, and the separator and the combos would move to rows 7 and 8 without further work.

The choice between the start check box and the remark needs a little care, since both occupy the same row. Only one branch runs, and each of them advances leftRow once, so the counter is 6 afterwards whatever m_jobContext says. I also advance the counters after the last row of each side, although only the channel-2 block reads them from there on. That way each counter always means the next free row, and a row added at the end needs no special treatment.

The order of the calls has to stay exactly as it is. VerticalLine without a row count takes the rows that the grid has at that moment, so it must still come after both sides and before the separator. Line without a column count does the same with the columns, so it must come after the right side. The order in which the widgets are made probably also decides the tab order. I therefore change only how the coordinates are expressed.

I considered moving each side into a free helper function that takes the PanelRows. The texts are marked with QT_TR_NOOP, though, and that macro takes its translation context from the surrounding class. Outside a member function lupdate would probably file them under a different context, and the existing translations would be lost. New private member functions would need the class declaration to change as well. Counters and constants reach the goal without either, and the marked texts stay where they are.

A test should build the panel in all four combinations of secondChannel and jobContext and compare the grid positions with today's values. The useful checks are the check box or remark at row 5, the demodulation at row 5 in column 4, and the inverted-spectrum check box at row 3 in column 5. With a second channel, the separator should be at row 6 and the two combos at row 7. The comments that name fixed rows have to change too, because the code no longer contains those numbers.

@@ -3,12 +3,15 @@
  * only matter when the system controls it. The rules use Binding::Mapped. After layout, the rules
  * object watches the control mode, and Update runs ApplyRules again on each change that concerns
  * it. jobContext swaps the remark for a start-of-job check box, and secondChannel adds a channel-2
- * row.
+ * row. Each side of the panel counts its own rows, and the channel-2 row stands below the longer
+ * side.
  */
 #include "tuner/tunerexternaldlg.h"
 
 #include "framework/panelrows.h"
 #include "keys/keys.h"
+
+#include <algorithm>
 
 namespace TKE
 {
@@ -18,6 +21,13 @@
 namespace
 {
 constexpr int manualControl = 0; // item of CONTROL_MODE
+
+// Columns of the grid. A side takes three of them: label, widget and unit.
+constexpr int leftColumn = 0;
+constexpr int lineColumn = 3;
+constexpr int rightColumn = 4;
+
+constexpr Span frequencySpan{2, 2};
 }
 
 TunerExternalDlg::TunerExternalDlg(const QString& basePath, bool secondChannel, bool jobContext, QWidget* parent, bool readOnly)
@@ -35,30 +45,35 @@
 {
     PanelRows rows(*this, *Grid());
 
-    rows.Frequency({0, 0}, QT_TR_NOOP("Frequency :"), TUNER_EXT_FREQUENCY, {2, 2}, true);
-    rows.Combo({2, 0}, QT_TR_NOOP("Receiver :"), TUNER_EXT_RECEIVER);
-    rows.Combo({3, 0}, QT_TR_NOOP("Control :"), TUNER_EXT_CONTROL_MODE);
-    rows.IntSpin({4, 0}, QT_TR_NOOP("Settling time :"), TUNER_EXT_SETTLINGTIME, QT_TR_NOOP("ms"));
-    // Row 5 on the left holds either the start check box or the remark.
+    // The next free row of each side.
+    int leftRow = 0;
+    int rightRow = 0;
+
+    rows.Frequency({leftRow, leftColumn}, QT_TR_NOOP("Frequency :"), TUNER_EXT_FREQUENCY, frequencySpan, true);
+    leftRow += frequencySpan.rows;
+    rows.Combo({leftRow++, leftColumn}, QT_TR_NOOP("Receiver :"), TUNER_EXT_RECEIVER);
+    rows.Combo({leftRow++, leftColumn}, QT_TR_NOOP("Control :"), TUNER_EXT_CONTROL_MODE);
+    rows.IntSpin({leftRow++, leftColumn}, QT_TR_NOOP("Settling time :"), TUNER_EXT_SETTLINGTIME, QT_TR_NOOP("ms"));
+    // The last row on the left holds either the start check box or the remark.
     if (m_jobContext)
-        rows.CheckBox({5, 0, 1, 2}, QT_TR_NOOP("Set frequency at job start"), TUNER_EXT_SET_AT_START);
+        rows.CheckBox({leftRow++, leftColumn, 1, 2}, QT_TR_NOOP("Set frequency at job start"), TUNER_EXT_SET_AT_START);
     else
-        rows.LineEdit({5, 0}, QT_TR_NOOP("Remark :"), TUNER_EXT_REMARK, nullptr, true, {1, 2});
-    // The right side starts again at row 0 in column 4, after the whole left side has been
-    // written.
-    rows.Combo({0, 4}, QT_TR_NOOP("Signal input :"), TUNER_EXT_INPUT);
-    rows.LineEditFrequency({1, 4}, QT_TR_NOOP("IF frequency :"), TUNER_EXT_IF_FREQUENCY, false, QT_TR_NOOP("MHz"));
-    rows.Combo({2, 4}, QT_TR_NOOP("IF bandwidth :"), TUNER_EXT_IFBANDWIDTH);
-    rows.CheckBox({3, 5, 1, 2}, QT_TR_NOOP("Inverted IF spectrum"), TUNER_EXT_IF_INVERTED);
-    rows.IntSpin({4, 4}, QT_TR_NOOP("Level offset :"), TUNER_EXT_LEVEL_OFFSET, QT_TR_NOOP("dB"));
-    rows.Combo({5, 4}, QT_TR_NOOP("Demodulation :"), TUNER_EXT_ANALOGDEMOD_METHOD);
-    rows.VerticalLine({0, 3});
-    // The channel-2 row comes after the vertical line and a separator at row 6.
+        rows.LineEdit({leftRow++, leftColumn}, QT_TR_NOOP("Remark :"), TUNER_EXT_REMARK, nullptr, true, {1, 2});
+    // The right side starts at the top again, after the whole left side has been written.
+    rows.Combo({rightRow++, rightColumn}, QT_TR_NOOP("Signal input :"), TUNER_EXT_INPUT);
+    rows.LineEditFrequency({rightRow++, rightColumn}, QT_TR_NOOP("IF frequency :"), TUNER_EXT_IF_FREQUENCY, false, QT_TR_NOOP("MHz"));
+    rows.Combo({rightRow++, rightColumn}, QT_TR_NOOP("IF bandwidth :"), TUNER_EXT_IFBANDWIDTH);
+    rows.CheckBox({rightRow++, rightColumn + 1, 1, 2}, QT_TR_NOOP("Inverted IF spectrum"), TUNER_EXT_IF_INVERTED);
+    rows.IntSpin({rightRow++, rightColumn}, QT_TR_NOOP("Level offset :"), TUNER_EXT_LEVEL_OFFSET, QT_TR_NOOP("dB"));
+    rows.Combo({rightRow++, rightColumn}, QT_TR_NOOP("Demodulation :"), TUNER_EXT_ANALOGDEMOD_METHOD);
+    rows.VerticalLine({0, lineColumn});
+    // The channel-2 row comes after the vertical line, below both sides and a separator.
     if (m_secondChannel)
     {
-        rows.Line({6, 0});
-        rows.Combo({7, 0}, QT_TR_NOOP("Signal input channel 2 :"), TUNER_EXT_CH2_INPUT);
-        rows.Combo({7, 4}, QT_TR_NOOP("IF bandwidth :"), TUNER_EXT_CH2_IFBANDWIDTH);
+        int row = std::max(leftRow, rightRow);
+        rows.Line({row++, leftColumn});
+        rows.Combo({row, leftColumn}, QT_TR_NOOP("Signal input channel 2 :"), TUNER_EXT_CH2_INPUT);
+        rows.Combo({row, rightColumn}, QT_TR_NOOP("IF bandwidth :"), TUNER_EXT_CH2_IFBANDWIDTH);
     }
 
     // Observing before the first ApplyRules lets control-mode changes reach Update, and the direct
